The tests for long answers read off the UI thread cover less than the feature does. The comparison with the direct read uses the default shape throughout, so an off-thread read that lost the caller's shape would go unnoticed. No row sits exactly at the length where mapping leaves the UI thread. The tests for arrival order and for a vanished owner await pages only. Please hold off-thread pages and lists against direct reads with skipped elements and strict pagination too, pin the exact threshold, and include lists in the ordering and vanished-owner checks.

The table for long answers has four rows, and each row says only how many items there are, whether a bad element follows them, and whether the mapping should leave the UI thread. The loop then calls `page`, `pageOffThread` and `listOffThread` with an answer, the rules and a mapper. None of those calls passes an `AnswerShape`, so every comparison in that loop is made with the default one.

That matters because the shape is an argument the caller chooses, and off the UI thread it has to travel into the job along with the answer, the rules and the mapper. If it were dropped on the way, the worker would read with the defaults. The present rows would still pass, since the defaults are what they ask for. A repository that skips non-objects would then see short answers succeed and long ones fail, which is an unpleasant kind of bug to track down.

A concrete input shows the gap. Take 300 good items followed by the bare number 7, read with `skipNonObjects`. The direct read should give 300 items. A worker that fell back to the default shape would call the same answer malformed. Today the only bad element in the table is an object without an id, so nothing in the loop tells those two outcomes apart. With the new row, `page.has_value()` must be true and the list must hold 300 items.

The second shape worth having is the strict page. `longPage` writes its pagination as plain JSON numbers, and the strict and lenient shapes agree on those. I therefore let the helper write the same numbers between quotes on request. A total of "300" then passes with the default shape and is refused by `AnswerShape::strictPage()`. The other calls to the helper keep working, because the new parameter comes last and defaults to plain numbers.

That strict row breaks an assumption in the loop. The present code takes one direct page read, `onUi`, as the reference for both off-thread reads, and asserts that the list has a value exactly when the page has one. A list does not need its pagination, so with quoted numbers and the strict shape the page fails while the list still reads. The list therefore needs a direct list read of its own as its reference.

I also want each row to state which reads succeed, through `pageReads` and `listReads`. Comparing two reads by the same reader only shows that they agree. If both ignored the shape, they would agree on the wrong answer. Stating the expected success keeps each row honest, while the direct reads still supply the full expected values, so the table does not have to spell out thousands of items.

The log check has to follow. At present a failing row expects `logged + 2`, one line for the page and one for the list. With a row where only the page fails, the count becomes one line per failed read. That gives two for the rows with a bad element, one for the strict page with quoted numbers and none where both succeed. I also compare the lines from the worker with those of the direct reads, which checks their wording and order and not just how many there are.

The boundary deserves rows of its own. The table has `kOffThreadFrom - 1` rows, which stay on the UI thread, and then jumps to ten thousand. An off-by-one in the comparison would pass. The reader treats an answer as long when `data` holds at least `kOffThreadFrom` elements, and that constant is 200. A row of exactly 200 items must therefore be mapped elsewhere, while 199 must not.

The shape and the threshold also meet in one case. With 199 items and a skipped number, `data` has 200 elements but only 199 survive. The decision is made on the elements that arrived, before anything is skipped, so the mapper runs on the worker and the result has 199 items. I add this as a row because someone could easily count kept items instead and believe the two are equivalent.

The ordering test hands over three pages, of which the first sleeps in its mapper. Lists go through the same worker, so a list handed over after pages should arrive after them. I give `PageOwner` a `loadList` next to `load` and append a list of 220 items starting at 12001. The expected order becomes 1, 5001, 9001, 12001, and all four must resume on the UI thread. Keeping the three pages and adding a fourth load preserves what the test already proves.

`loadList` has to follow the same rules as `load`. The `QPointer` is made before the wait and checked before any member is used, because both lists die with the owner. The answer, the mapper and the shape are parameters by value, so they belong to the coroutine. I considered merging the two functions into a template, but the page keeps its items in `items` and the list is the list itself. Two short functions are easier to read than one that branches on the type.

In the test where the owner and the reader disappear, each owner gets a list load as well. The one belonging to `gone` must finish without touching its owner. The one belonging to `stays` reads 300 items and a bare 7 with `skipNonObjects` after `reader.reset()`. It must deliver 8001. If the shape did not survive the reader, the read would fail and append -1, so the order check on `arrived` catches that too. The wait covers all four tasks, so a dropped list that never resumes makes the test time out.

I leave the other options of the shape out of this table. The rows I add already need the shape to arrive on the worker in both the page and the list read, and the shape is probably handed over as one value, so repeating each option would add little. The skipped number exercises the list reading inside both calls, and the quoted pagination exercises the part that only pages have.

None of this asks the reader to behave differently. From the way the reader is declared, the off-thread calls already take a shape and copy it into their job, so I expect the new checks to hold as the program stands. The test's value is in pinning that agreement, so that a later change to the jobs or to the threshold cannot quietly give long answers a reading of their own.

@@ -306,8 +306,10 @@
     EXPECT_FALSE(none.has_value());
 }
 
-// A page of `count` items numbered from `first`, as the server writes it.
-ApiResult<ApiResponse> longPage(int first, int count, const char* bad = nullptr) {
+// A page of `count` items numbered from `first`, as the server writes it. With `textNumbers` the
+// pagination comes as decimal text, which a strict page refuses.
+ApiResult<ApiResponse> longPage(int first, int count, const char* bad = nullptr,
+                                bool textNumbers = false) {
     QByteArray body = R"({"success":true,"data":[)";
     for (int i = 0; i < count; ++i) {
         // The comma goes before every item but the first. longPage(5001, 2) writes ids 5001 and
@@ -322,8 +324,10 @@
         body += QByteArray(",") + bad;
     }
     // The total and the page size are count, leaving out the bad element.
-    body += R"(],"pagination":{"total":)" + QByteArray::number(count) + R"(,"page":1,"per_page":)" +
-            QByteArray::number(count) + "}}";
+    const char* quote = textNumbers ? "\"" : "";
+    const QByteArray size = quote + QByteArray::number(count) + quote;
+    body += R"(],"pagination":{"total":)" + size + R"(,"page":)" + quote + "1" + quote +
+            R"(,"per_page":)" + size + "}}";
     return answered(200, body.constData());
 }
 
@@ -332,13 +336,31 @@
         const char* name;
         int count;
         const char* bad;
+        bool textNumbers;
+        AnswerShape shape;
+        bool pageReads;
+        bool listReads;
         bool offThread;
     };
+    const char* noId = R"({"nom":"sans id"})";
+    AnswerShape skipping;
+    skipping.skipNonObjects = true;
+    const AnswerShape strict = AnswerShape::strictPage();
+    const int longFrom = int(AnswerReader::kOffThreadFrom);
+    // The length that counts is the one of `data` as it came, before any element is skipped. A
+    // list has no use for the pagination, so it reads where a strict page does not.
     const Case cases[] = {
-        {"a page of twenty", 20, nullptr, false},
-        {"just short of long", int(AnswerReader::kOffThreadFrom) - 1, nullptr, false},
-        {"ten thousand rows", 10000, nullptr, true},
-        {"ten thousand rows and a bad one", 10000, R"({"nom":"sans id"})", true},
+        {"a page of twenty", 20, nullptr, false, {}, true, true, false},
+        {"just short of long", longFrom - 1, nullptr, false, {}, true, true, false},
+        {"just long enough", longFrom, nullptr, false, {}, true, true, true},
+        {"long with the skipped element", longFrom - 1, "7", false, skipping, true, true, true},
+        {"ten thousand rows", 10000, nullptr, false, {}, true, true, true},
+        {"ten thousand rows and a bad one", 10000, noId, false, {}, false, false, true},
+        {"an element not an object", 300, "7", false, {}, false, false, true},
+        {"an element not an object, skipped", 300, "7", false, skipping, true, true, true},
+        {"numbers as text", 300, nullptr, true, {}, true, true, true},
+        {"a strict page", 300, nullptr, false, strict, true, true, true},
+        {"numbers as text when strict", 300, nullptr, true, strict, false, true, true},
     };
     // Noted before any read, as the reference against which the mapper compares the thread it runs
     // on.
@@ -354,31 +376,44 @@
             mappedElsewhere += QThread::currentThread() != ui ? 1 : 0;
             return strictItemOf(json);
         };
-        const ApiResult<ApiResponse> answer = longPage(1, c.count, c.bad);
-        // The direct read gives the expected result, so the rows need no expected page of their
-        // own.
-        const Result<Paginated<Item>> onUi = reader_.page<Item>(answer, rules(), strictItemOf);
-        // Taken after the direct read, which logs a line of its own for a bad answer. The page and
-        // the list read off the thread then add one each, hence the two expected below.
-        const qsizetype logged = log_.tagged(QStringLiteral("TICKETS")).size();
+        const ApiResult<ApiResponse> answer = longPage(1, c.count, c.bad, c.textNumbers);
+        const qsizetype before = log_.tagged(QStringLiteral("TICKETS")).size();
+        // The direct reads give the expected results. The row only says which of them succeed, so
+        // that a shape ignored on both threads does not pass for agreement.
+        const Result<Paginated<Item>> pageOnUi =
+            reader_.page<Item>(answer, rules(), strictItemOf, c.shape);
+        const Result<QList<Item>> listOnUi =
+            reader_.list<Item>(answer, rules(), strictItemOf, c.shape);
+        const QStringList loggedOnUi = log_.tagged(QStringLiteral("TICKETS")).mid(before);
         const Result<Paginated<Item>> page =
-            await(reader_.pageOffThread<Item>(answer, rules(), map));
-        const Result<QList<Item>> list = await(reader_.listOffThread<Item>(answer, rules(), map));
+            await(reader_.pageOffThread<Item>(answer, rules(), map, c.shape));
+        const Result<QList<Item>> list =
+            await(reader_.listOffThread<Item>(answer, rules(), map, c.shape));
+        const QStringList loggedOff =
+            log_.tagged(QStringLiteral("TICKETS")).mid(before + loggedOnUi.size());
         // Asks only whether any element was mapped elsewhere, not how many: the counter adds up
         // the page read and the list read.
         EXPECT_EQ(mappedElsewhere > 0, c.offThread);
-        ASSERT_EQ(page.has_value(), onUi.has_value());
-        ASSERT_EQ(list.has_value(), onUi.has_value());
-        if (onUi) {
-            EXPECT_EQ(*page, *onUi);
-            EXPECT_EQ(*list, onUi->items);
+        ASSERT_EQ(pageOnUi.has_value(), c.pageReads);
+        ASSERT_EQ(listOnUi.has_value(), c.listReads);
+        ASSERT_EQ(page.has_value(), c.pageReads);
+        ASSERT_EQ(list.has_value(), c.listReads);
+        if (c.pageReads) {
+            EXPECT_EQ(*page, *pageOnUi);
             EXPECT_EQ(page->items.size(), c.count);
         } else {
-            EXPECT_EQ(page.error(), onUi.error());
-            EXPECT_EQ(list.error(), onUi.error());
-            // Logged from the worker as from the UI thread, under the feature's tag.
-            EXPECT_EQ(log_.tagged(QStringLiteral("TICKETS")).size(), logged + 2);
+            EXPECT_EQ(page.error(), pageOnUi.error());
         }
+        if (c.listReads) {
+            EXPECT_EQ(*list, *listOnUi);
+            EXPECT_EQ(list->size(), c.count);
+        } else {
+            EXPECT_EQ(list.error(), listOnUi.error());
+        }
+        // Logged from the worker as from the UI thread, under the feature's tag: one line for each
+        // read that failed.
+        EXPECT_EQ(loggedOff, loggedOnUi);
+        EXPECT_EQ(loggedOff.size(), int(!c.pageReads) + int(!c.listReads));
     }
     // A failure without an answer never leaves the UI thread.
     const Result<Paginated<Item>> offline = await(reader_.pageOffThread<Item>(
@@ -386,10 +421,10 @@
     EXPECT_EQ(offline.error(), NetworkFailure());
 }
 
-// Awaits a long page and notes its first id, unless its owner is gone by then.
+// Awaits long pages and lists and notes the first id of each, unless it is gone itself by then.
 class PageOwner : public QObject {
   public:
-    // Holds the first id of each page in order of arrival, or -1 for a failed read, which cannot
+    // Holds the first id of each answer in order of arrival, or -1 for a failed read, which cannot
     // be mistaken for an id since these tests number from 1 upwards.
     QList<int> arrived;
     QList<QThread*> resumedOn;
@@ -412,6 +447,19 @@
         // front() needs at least one item, so load is only for pages that are not empty.
         arrived.append(page ? page->items.front().id : -1);
     }
+
+    // As load, for a list that is not empty, read in the given shape.
+    QCoro::Task<void> loadList(const AnswerReader& reader, ApiResult<ApiResponse> answer,
+                               std::function<Item(const JsonValue&)> map, AnswerShape shape) {
+        QPointer<PageOwner> self(this);
+        const Result<QList<Item>> list =
+            co_await reader.listOffThread<Item>(std::move(answer), rules(), std::move(map), shape);
+        if (!self) {
+            co_return;
+        }
+        resumedOn.append(QThread::currentThread());
+        arrived.append(list ? list->front().id : -1);
+    }
 };
 
 TEST_F(AnswerReaderTest, LongAnswersArriveInTheOrderTheyWereHandedOverOnTheUiThread) {
@@ -419,22 +467,24 @@
     // The first is the slowest to map: read side by side, it would arrive last.
     const auto slow = [](const JsonValue& json) {
         // Sleeping 5 microseconds on each of 3000 rows adds at least 15 ms to the first page; the
-        // other two have 300 and 250 rows and no sleep.
+        // other three answers have 300, 250 and 220 rows and no sleep.
         QThread::usleep(5);
         return itemOf(json);
     };
     std::vector<QCoro::Task<void>> loads;
-    // The id ranges 1 to 3000, 5001 to 5300 and 9001 to 9250 do not overlap, so a first id is
-    // enough to tell which page arrived.
+    // The id ranges 1 to 3000, 5001 to 5300, 9001 to 9250 and 12001 to 12220 do not overlap, so a
+    // first id is enough to tell which answer arrived. The last one is read as a list: lists and
+    // pages wait in the same line.
     loads.push_back(owner.load(reader_, longPage(1, 3000), slow));
     loads.push_back(owner.load(reader_, longPage(5001, 300), itemOf));
     loads.push_back(owner.load(reader_, longPage(9001, 250), itemOf));
+    loads.push_back(owner.loadList(reader_, longPage(12001, 220), itemOf, {}));
     EXPECT_TRUE(owner.arrived.isEmpty()) << "nothing is handed back within the call";
     // Waiting this way keeps the event loop running, which the UI thread needs to resume the
     // coroutines; a blocking wait would hold them up until the ten seconds ran out.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return owner.arrived.size() == 3; }, 10000));
-    EXPECT_EQ(owner.arrived, (QList<int>{1, 5001, 9001}));
-    EXPECT_EQ(owner.resumedOn, QList<QThread*>(3, QThread::currentThread()));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return owner.arrived.size() == 4; }, 10000));
+    EXPECT_EQ(owner.arrived, (QList<int>{1, 5001, 9001, 12001}));
+    EXPECT_EQ(owner.resumedOn, QList<QThread*>(4, QThread::currentThread()));
 }
 
 TEST_F(AnswerReaderTest, ALongAnswerWhoseOwnerAndReaderWentMeanwhileIsDropped) {
@@ -450,16 +500,27 @@
         return itemOf(json);
     };
     QCoro::Task<void> dropped = gone->load(*reader, longPage(1, 2000), slow);
+    QCoro::Task<void> droppedList = gone->loadList(*reader, longPage(3001, 300), itemOf, {});
     QCoro::Task<void> kept = stays.load(*reader, longPage(7001, 400), itemOf);
+    // Its last element is a bare number: read in any shape but this one, the list would fail.
+    AnswerShape skipping;
+    skipping.skipNonObjects = true;
+    QCoro::Task<void> keptList =
+        stays.loadList(*reader, longPage(8001, 300, "7"), itemOf, skipping);
     // The page and the repository that held the reader close while the rows are mapped.
     gone.reset();
-    // The second read was handed over before this and still has to deliver, so it cannot depend on
-    // the reader staying alive.
+    // The kept reads were handed over before this and still have to deliver, so they cannot depend
+    // on the reader staying alive.
     reader.reset();
-    // The dropped load has to finish too: it resumes, finds its owner gone and returns. Waiting
-    // for the kept one alone would not show that.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return dropped.isReady() && kept.isReady(); }, 10000));
-    EXPECT_EQ(stays.arrived, QList<int>{7001});
+    // The dropped loads have to finish too: they resume, find their owner gone and return. Waiting
+    // for the kept ones alone would not show that.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            return dropped.isReady() && droppedList.isReady() && kept.isReady() &&
+                   keptList.isReady();
+        },
+        10000));
+    EXPECT_EQ(stays.arrived, (QList<int>{7001, 8001}));
 }
 
 }  // namespace
